The signal test in the game's quit tests waits for the "Medal" summary by reading the entire log again every 20 ms, so each look costs more as the log grows. If the game ends before printing the summary, the test still sits out its full 60 seconds. Make this wait cheap: log output already searched should not be read again, and a game that has ended should stop the wait promptly. Game exits should also be noticed sooner than the present 20 ms pause allows. Existing checks and deadlines must hold, and the new waiting behaviour needs its own test.

The expensive part of the signal test is the loop that waits for the summary. Its condition calls ReadAll(log) and searches the result for "Medal", then the body sleeps for 20 ms. Every pass therefore loads the log from its first byte, although everything up to the previous pass has already been searched without success. The ASSERT_NE after the loop then reads the whole file once more to repeat the same search.

The cost is quadratic in the number of passes. Suppose the game writes 100 bytes between two looks and the summary arrives at the hundredth look. The present loop reads 100 bytes, then 200, and so on up to 10,000, which is 505,000 bytes in total, and the assertion adds another 10,000. Reading each byte once would take 10,000 bytes. This work also competes for the processor with the game that the test is waiting for, and the loop runs once for SIGINT and once for SIGTERM.

The second weakness is that the loop looks only at the text and the clock. If the game crashes during startup and its log stays without "Medal", the condition remains true until the 60 seconds are over. Nothing more can arrive in the log by then, so the whole wait is wasted before the assertion reports a failure that was already certain.

I put the wait into one function, WaitForText, which takes the process id, the log, the text and a deadline in seconds. It keeps the offset up to which the log has been read and seeks there on each look. I open the file anew each time instead of keeping one stream and clearing its end-of-file state, because whether a stream picks up data appended after end of file may depend on the standard library. One open per look is a small constant cost, and it also covers the first looks, when the child may not have created the log yet: the stream is then in a failed state, the read loop is skipped, and the offset stays at 0.

Reading only new bytes brings one trap that the full read doesn't have: the text can be split between two looks. If the first look ends with "Me" and the next one brings "dal", neither piece contains "Medal". The function therefore keeps the last text.size() - 1 bytes, four of them for "Medal", and puts the new chunk behind them before it searches. Four bytes are enough for any split, and they can't hold a complete match that was missed. The same tail covers a split between two 4096-byte chunks within one look.

To stop early, the function has to know whether the child has ended, but it must not consume the exit status, because the test passes the same process id to WaitFor afterwards and judges the status it gets. A plain waitpid with WNOHANG would reap an ended child, and the later waitpid would then never match the id. IsRunning uses waitid with WNOWAIT instead, which reports an ended child and leaves it waitable. With WNOHANG, si_pid stays 0 while the child is running, so the zero-initialised siginfo_t gives a clear answer.

The order of the two questions matters. A process may write its last output and end between a read of the log and a check of its state. If I read first and checked second, that last output would be missed. So the state and the deadline are checked first, and the log is read afterwards, even when the answer was that the game is over. That final read also matches the present behaviour at the deadline, where ASSERT_NE takes one more look after the loop has given up.

For a game that ends early without the summary, the present lines keep polling for 60 seconds and then fail. The new lines fail on the first look that finds the child ended, at most about one pause after its exit, and the failure message still contains the complete log through ReadAll(log). For a game that prints the summary normally, the result is the same as now: the assertion passes, and the test goes on to check that playerData.pd does not exist yet.

The pause is the remaining delay. WaitFor sleeps for 20 ms between two waitpid calls, so it can notice an exit up to about 20 ms late. A waitpid call that finds nothing is cheap, and a look at the log now costs only the new output, so I use a shared pause of 5 ms in both waits. The gain is modest, but it applies to every game that the tests wait for. The 120-second and 60-second deadlines keep their values.

Starting the SIGINT and SIGTERM games at the same time would probably save more wall-clock time. I leave that alone, because it needs a check that two instances of the game don't disturb each other, and it would make both games share the machine while their deadlines run. I also don't change what happens after a failed wait: the assertion still returns from the test before the signal is sent.

The offset, the tail and the early stop deserve a test of their own, because the game's real output would rarely hit the split. A small forked child writes "Me", flushes, sleeps for 100 ms, writes "dal" and leaves with status 0. With a 5 ms pause the two pieces normally fall into different looks, and if a busy machine delays the parent, the text is simply found in one piece, so the check can't fail because of timing.

The same test then asks for a text that the child never writes, with a deadline of 60 seconds, and expects the answer false in less than 30 seconds, a generous bound for a child that is about to end or already has. Finally it calls WaitFor and expects a normal exit with status 0, which pins down that the early stop leaves the status in place. This case doesn't need the built game, so it stands outside the AppQuit fixture.

@@ -18,9 +18,10 @@
 
 // Runs the built game as a child process and judges it by its exit status, its log and the save
 // files it leaves. StartGame forks and hands back the process id, and WaitFor polls that id until
-// the process ends or a deadline passes. One test runs the game twice on one folder and compares
-// the saves byte for byte; the other waits for output in the log, sends a signal and expects an
-// orderly exit with the saves written.
+// the process ends or a deadline passes. WaitForText follows the log of a running game and reads
+// each part of it once. One test runs the game twice on one folder and compares the saves byte for
+// byte; another waits for output in the log, sends a signal and expects an orderly exit with the
+// saves written. A third checks WaitForText itself on a small child process.
 const fs::path kGame = fs::path(GAME_TEST_BINARY_DIR).parent_path() / "app" / "game";
 
 struct TempDir {
@@ -58,6 +59,9 @@
   ::_exit(127);
 }
 
+// The sleep between two looks at a child process or its log.
+constexpr std::chrono::milliseconds kPollPause{5};
+
 // The exit status, or -1 when the game is still running after `seconds`.
 int WaitFor(pid_t pid, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -66,13 +70,44 @@
     // With WNOHANG the call gives 0 while the child runs. The value returned is the raw wait
     // status, to be read with WIFEXITED and WEXITSTATUS.
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollPause);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // The child has been killed and reaped by now. WIFEXITED is false for -1, so a timeout fails the
   // callers' checks.
   return -1;
+}
+
+// Whether the child is still running. The exit status of an ended child stays there for WaitFor.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG si_pid stays 0 while the child runs; WNOWAIT leaves an ended child unreaped.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether `text` turns up in the child's log within `seconds`. Gives up early when the child ends.
+bool WaitForText(pid_t pid, const fs::path& log, const std::string& text, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::streamoff seen = 0;  // the log is searched up to here
+  std::string tail;         // the end of the searched part, where a split `text` may have begun
+  bool waiting = true;
+  while (waiting) {
+    // Asked before reading, so that the last output of a child that just ended is still searched.
+    waiting = IsRunning(pid) && std::chrono::steady_clock::now() < until;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(seen);
+    while (in) {
+      char chunk[4096];
+      in.read(chunk, sizeof(chunk));
+      seen += in.gcount();
+      tail.append(chunk, static_cast<size_t>(in.gcount()));
+      if (tail.find(text) != std::string::npos) return true;
+      if (tail.size() >= text.size()) tail.erase(0, tail.size() - (text.size() - 1));
+    }
+    if (waiting) std::this_thread::sleep_for(kPollPause);
+  }
+  return false;
 }
 
 class AppQuit : public ::testing::Test {
@@ -109,11 +144,7 @@
     const fs::path log = dir.path / "game.log";
     const pid_t game = StartGame(dir.path / "data", log, "300");
     // Running once the summary is out; nothing is saved before the quit.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadAll(log).find("Medal") == std::string::npos && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(ReadAll(log).find("Medal"), std::string::npos) << ReadAll(log);
+    ASSERT_TRUE(WaitForText(game, log, "Medal", 60)) << ReadAll(log);
     EXPECT_FALSE(fs::exists(dir.path / "data" / "playerData.pd"));
     ::kill(game, sig);
     const int status = WaitFor(game, 60);
@@ -127,4 +158,25 @@
   }
 }
 
+TEST(AppQuitWaiting, FindsATextWrittenInTwoPiecesAndStopsWhenTheChildEnds) {
+  TempDir dir;
+  const fs::path log = dir.path / "child.log";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::ofstream out(log, std::ios::binary);
+    out << "Me" << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out << "dal" << std::flush;
+    ::_exit(0);
+  }
+  EXPECT_TRUE(WaitForText(child, log, "Medal", 60));
+  // The child ends without writing this one, long before the deadline.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForText(child, log, "Trophy", 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  // The exit status is still there to be read.
+  const int status = WaitFor(child, 60);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 }  // namespace
